DecodePng ignores the gamma that a PNG declares for its samples, so a picture stored in linear light, or with another unusual gamma, comes out with the wrong brightness. Pixels from such files should come back encoded for an ordinary sRGB display, at every colour type and depth, with alpha values left alone. Files that declare sRGB, declare no gamma, or declare one close to the usual 1/2.2 must give the same pixels as today. A declared gamma too extreme to be believable should be ignored and must not make the decode fail.

After png_read_info, DecodePng takes the width, height, colour type and tRNS flag, and then asks libpng for a fixed set of conversions: expansion, scaling of 16-bit samples to 8 bits, grey to RGB, BGR order and an added alpha channel. None of them concerns brightness. If a gAMA chunk says that the samples are linear, that information is dropped and the stored numbers go into image->bgra as they are.

This matters because FileImage has no field for gamma. ImageFileInfo carries the kind, the size and hasAlpha, so a caller that receives linear samples has no way of finding out. Whatever displays the bytes probably treats them as sRGB, and then a linear picture looks much too dark. The reader is the last place that still knows the declared gamma, so the correction belongs here.

I could add a pass over the finished bgra buffer with a 256-entry table, but by then 16-bit samples have already been narrowed. Linear data keeps its shadows in the lowest values, and correction spreads those values far apart: the 8-bit samples 1 and 2 become roughly 20 and 28. libpng corrects 16-bit samples before it narrows them, it skips alpha, and it is already doing all the other conversions. So I use png_set_gamma_fixed, and the buffer layout and the row loop stay as they are.

I use the fixed-point calls because gAMA itself stores the gamma times 100000, so the comparisons are between integers and need no rounding. The screen gamma is 220000, that is 2.2, which is how libpng itself approximates sRGB. The true sRGB curve has a short linear section near black, so the darkest tones will differ a little from an exact conversion. I accept that, because an exact curve would need 16-bit output from libpng and a second buffer.

Which files to leave alone needs more care than the call itself. An sRGB chunk states the encoding outright, so it wins over any gAMA beside it, and I check it first. A file without gAMA gives no basis for a correction, and guessing one would change pictures that are right today. In both cases the helper returns 0, and png_set_gamma_fixed is then not called.

The usual gAMA value is 45455. Multiplied by 2.2 it gives almost exactly 1.0, so no correction is due. Writers round this value in different ways, so I treat 43000 to 48000 inclusive as already suitable. At the ends of that range the product with 2.2 is 0.946 and 1.056, a difference that is hardly worth a lossy remapping of 8-bit samples. libpng has a tolerance of its own, but stating the range here makes the promise of unchanged pixels independent of it.

Implausible values need a guard too. A gAMA of 0 has no meaning, and handing it to png_set_gamma_fixed could raise a libpng error, which would land in the setjmp and turn a file that decodes today into a failure. I therefore accept 10000 to 1000000, that is 0.1 to 10.0, and treat anything outside as if the chunk were absent. These bounds are generous: linear light is 100000, well inside them.

Take an opaque 8-bit grey PNG with gAMA 100000 and a sample of 128. Today the pixel is 128, 128, 128, 255. With the correction the exponent is 1 / (1.0 × 2.2), about 0.4545, and 255 × (128/255)^0.4545 is about 186, so the pixel becomes 186, 186, 186, 255. The same file with gAMA 45455 falls inside the 43000 to 48000 range and keeps 128.

The order of the steps is libpng's, not that of my calls. Palettes, low grey depths and tRNS are expanded from the stored values, so a transparent colour is still matched against the samples as the file has them. For palette images libpng corrects the palette entries. The row length is not affected, so the check against width × 4 still holds, and hasAlpha is still taken before any conversion is requested.

Since the gamma decision depends on the info struct and belongs with the other conversions, I gather them in one helper that takes png and info. A libpng error in there jumps straight past the helper's frame to DecodePng, so the helper must hold nothing with a destructor; it holds only an integer. png_read_info handles every chunk ahead of the pixels, so sRGB and gAMA are both known when the helper runs.

Tests should pin down the linear grey case at 128, with alpha included at a value such as 128 to show that it does not move. They should also compare a file with gAMA 45455, one with sRGB next to a gAMA of 100000, and one with gAMA 0 against the same picture without those chunks, and expect identical bytes. A 16-bit linear file with a sample of 655 is worth adding: today it gives 3, and it should come out near 31, whereas narrowing first would give about 34. Existing tests that use files with an unusual gAMA still have to be checked, since their pixels change on purpose.

@@ -3,6 +3,10 @@
  * buffer. DecodePng checks the signature, reads the header, sets the conversions and only then
  * allocates the image. An error inside libpng or ReadPngBytes reaches PngErrorJump, which jumps
  * back to the setjmp in DecodePng, and the decode returns nothing.
+ *
+ * The pixels come out encoded for an sRGB display. FileImage has no place for a gamma, so a file
+ * that declares a different one in its gAMA chunk is corrected here, by libpng, while its samples
+ * still have their full depth.
  */
 #include "imaging/bitmap/png_reader.h"
 
@@ -14,6 +18,17 @@
 
 namespace pixmora {
 namespace {
+
+// Gammas in libpng's fixed point, which is also the form of the gAMA chunk: 100000 stands for 1.0.
+// A file's gamma is the exponent its samples were encoded with, so 45455 (1/2.2) is the usual
+// value and 100000 means linear light.
+constexpr png_fixed_point kScreenGamma = 220000; // 2.2, libpng's approximation of sRGB
+// File gammas in this range match kScreenGamma to within about 6 %, and their samples are kept.
+constexpr png_fixed_point kMinSrgbGamma = 43000;
+constexpr png_fixed_point kMaxSrgbGamma = 48000;
+// A file gamma outside these bounds (0.1 to 10.0) is not believed.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct PngSource {
     std::span<const uint8_t> bytes;
@@ -36,6 +51,37 @@
 }
 
 void PngWarningIgnored(png_structp, png_const_charp) {}
+
+// The file gamma that has to be corrected, or 0 when the samples are to be kept as they are.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+    // An sRGB chunk states the encoding outright and overrides gAMA.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    // libpng may treat a senseless gamma as an error, which would cost the whole picture.
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    if (gamma >= kMinSrgbGamma && gamma <= kMaxSrgbGamma)
+        return 0;
+    return gamma;
+}
+
+// Requests 8-bit B, G, R, A for an sRGB display from any kind of PNG. libpng applies the steps in
+// its own order: it expands first, then corrects the gamma, and narrows 16-bit samples after that.
+// An error jumps past this frame, so nothing in it may need a destructor.
+void SetConversions(png_structp png, png_infop info) {
+    png_set_expand(png); // palettes, low grey depths and tRNS
+    const png_fixed_point fileGamma = GammaToCorrect(png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, kScreenGamma, fileGamma); // leaves alpha alone
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    // Adds opaque alpha only where the file supplied none.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
 
 // The libpng objects of one decode, destroyed on every way out.
 struct PngDecoder {
@@ -69,6 +115,7 @@
     // Larger sides fail in png_read_info, before any pixel memory is allocated.
     png_set_user_limits(decoder.png, static_cast<png_uint_32>(kMaxImageSide), static_cast<png_uint_32>(kMaxImageSide));
     png_set_chunk_malloc_max(decoder.png, 64u << 20);
+    // Handles every chunk ahead of the pixels, so tRNS, sRGB and gAMA are known from here on.
     png_read_info(decoder.png, decoder.info);
     const png_uint_32 width = png_get_image_width(decoder.png, decoder.info);
     const png_uint_32 height = png_get_image_height(decoder.png, decoder.info);
@@ -77,12 +124,7 @@
     // Taken before the conversions, because afterwards every image has an alpha channel.
     const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
 
-    png_set_expand(decoder.png); // palettes, low grey depths and tRNS
-    png_set_scale_16(decoder.png);
-    png_set_gray_to_rgb(decoder.png);
-    png_set_bgr(decoder.png);
-    // Adds opaque alpha only where the file supplied none.
-    png_set_add_alpha(decoder.png, 0xFF, PNG_FILLER_AFTER);
+    SetConversions(decoder.png, decoder.info);
     png_set_interlace_handling(decoder.png);
     png_read_update_info(decoder.png, decoder.info);
     // The row pointers below are spaced width × 4 bytes apart, so a longer converted row would
